The test for the 64-frame limit of the WebView2 error report cannot tell which frames the report keeps. The seventy frames it pushes are identical, so a report that dropped the innermost frames and kept the outermost would still pass. It also never tries an error with exactly 64 frames. The test should fail if the report drops the innermost frame, lets in a frame past the limit, or goes wrong when the limit is just reached. The innermost frames matter because they show where the failure began. The program's behaviour stays the same.

KeepsAtMostSixtyFourFrames pushes `std::source_location::current()` seventy times from a single line inside a loop. The call site is the same on every pass, so all seventy frames have the same function name, file and line. The test then looks for "\nP 64: " and checks that "\nP 65: " is absent. That shows how many numbered entries the report has, but nothing about which frames they came from.

Which frames survive is the important part. `base::Error` stores its frames innermost first, starting with the place where the error was made, and report.hpp describes the report as one entry per frame, at most 64, innermost first. I read that as keeping the first 64 elements of `frames`. `errorReport` probably does just that, but I should check its loop before relying on it. If it kept the tail instead, a long chain would lose the place where the failure began, and this test would not notice.

Take an implementation that keeps the last 64 of 70 frames. Under the present lines it writes 64 identical entries numbered 1 to 64, so both searches are satisfied. If the first frame, the sixty-fourth and those past the limit come from different source lines, the same mistake gives a different report. Entry 1 then holds a middle frame instead of the innermost one, the sixty-fourth frame turns up as entry 58, and entries 59 to 64 hold frames that should have been dropped. Comparing the whole text catches that at once.

A `std::source_location` cannot be given an arbitrary line number, so seventy distinct frames would need seventy source lines or some template trick that relies on how the compiler spells function names. I don't need that many. Four locations, each taken on its own line, are enough: `innermost`, `between`, `lastKept` and `beyond`. The vector is filled with `maximumFrames` copies of `between`, and then its first and last elements are replaced. The two ends are what a wrong cut would disturb. The price is that two middle frames swapped with each other would go unseen, which I accept because the other report test already checks the order of two frames that differ.

The same setup covers the boundary. With exactly 64 frames the report must contain every one of them, so I compare it before adding anything more. Then I append six copies of `beyond`, which makes seventy frames again, and expect exactly the same text. A report that mishandles a full but not overfull chain fails the first comparison, and one that lets in a frame past the limit fails the second. The present test only ever tries seventy frames, so it cannot separate these two situations.

Both report tests now need the text of a numbered frame: the prefix, the number, the function name, then a tab-indented line with the file and line number. TextThenPrefixOnlyLineThenNumberedFrames spells that out by hand twice within one long concatenation. A third copy inside a loop would be hard to keep in step, so I put the layout into a small function, `numberedFrame`, and have both tests call it. For prefix "P " and number 64 it yields "P 64: " followed by the function name, and the next line carries the file and line without a prefix. The expected text of the first test is character for character what it was.

The two existing searches stay, although the full comparison covers much of the same ground. The expected text is built from `maximumFrames`, so on its own it would follow that constant if someone changed it. The searches name 64 and 65 literally and therefore still pin the limit itself. The remark about starting the search at a newline moves down beside them, where it explains what it is about.

Nothing outside the tests has to change. The file now names `std::size_t` and `std::source_location` in a function signature, so it should include `<cstddef>` and `<source_location>` itself instead of relying on what report.hpp brings in. The comparison compares the whole report, so text after the last frame, such as a note about omitted frames, would also fail it. That agrees with the header, which describes nothing after the numbered entries.

@@ -2,6 +2,8 @@
 // report with its numbered frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <source_location>
 #include <string>
 
 #include "shell/webview/report.hpp"
@@ -58,6 +60,14 @@
   for (const auto& [ms, text] : cases) EXPECT_EQ(durationText(milliseconds(ms)), text) << ms;
 }
 
+// One frame as the report writes it: the prefix, the number and the function's name, then the
+// file and line on a tab-indented line without the prefix.
+std::string numberedFrame(const std::string& prefix, std::size_t number,
+                          const std::source_location& frame) {
+  return prefix + std::to_string(number) + ": " + frame.function_name() + "\n\t" +
+         frame.file_name() + ":" + std::to_string(frame.line()) + "\n";
+}
+
 TEST(WebViewErrorReport, TextThenPrefixOnlyLineThenNumberedFrames) {
   auto error = base::makeError("error calling Webview2Loader: no webview2 found");
   const std::source_location outer = std::source_location::current();
@@ -72,19 +82,35 @@
   const std::string first = error.frames[0].function_name();
   const std::string expected =
       prefix + "[WebView2 Error] error calling Webview2Loader: no webview2 found\n" + prefix +
-      "\nStack trace:\n" + prefix + "1: " + first + "\n\t" + error.frames[0].file_name() + ":" +
-      std::to_string(error.frames[0].line()) + "\n" + prefix + "2: " + outer.function_name() +
-      "\n\t" + outer.file_name() + ":" + std::to_string(outer.line()) + "\n";
+      "\nStack trace:\n" + numberedFrame(prefix, 1, error.frames[0]) +
+      numberedFrame(prefix, 2, outer);
   EXPECT_EQ(report, expected);
   EXPECT_NE(first.find("TextThenPrefixOnlyLineThenNumberedFrames"), std::string::npos);
 }
 
 TEST(WebViewErrorReport, KeepsAtMostSixtyFourFrames) {
   base::Error error{"deep", {}};
-  // Seventy frames are pushed, but the report stops at 64. The searches start at a newline so that
-  // they match only the start of a numbered line.
-  for (int i = 0; i < 70; ++i) error.frames.push_back(std::source_location::current());
+  // Each of these is taken on its own line, so the report shows which frames it kept.
+  const std::source_location innermost = std::source_location::current();
+  const std::source_location between = std::source_location::current();
+  const std::source_location lastKept = std::source_location::current();
+  const std::source_location beyond = std::source_location::current();
+  error.frames.assign(maximumFrames, between);
+  error.frames.front() = innermost;
+  error.frames.back() = lastKept;
+
+  // A chain that just reaches the limit is reported whole.
+  std::string expected = "P [WebView2 Error] deep\nP \nStack trace:\n";
+  for (std::size_t i = 0; i < maximumFrames; ++i) {
+    expected += numberedFrame("P ", i + 1, error.frames[i]);
+  }
+  EXPECT_EQ(errorReport("P ", error), expected);
+
+  // Six more make seventy frames, but the report keeps the innermost 64 and stays the same.
+  error.frames.insert(error.frames.end(), 6, beyond);
   const std::string report = errorReport("P ", error);
+  EXPECT_EQ(report, expected);
+  // The searches start at a newline so that they match only the start of a numbered line.
   EXPECT_NE(report.find("\nP 64: "), std::string::npos);
   EXPECT_EQ(report.find("\nP 65: "), std::string::npos);
 }
